The unattended scenarios check one run and stop there. A deployment tool does not: after a refusal or a failure it starts the installer again, and later it sends the next release. Today nothing shows that a run which was refused, gave up on a held file or installed leaves the machine fit for another quiet run. The check after a stopped run is also thin, because it only asks whether the held file exists. I want every scenario to end with a quiet run that must install, successive releases to be covered, and the stopped state to be described properly.

The parameterised test `ExitCodeWindowsDriveAndLog` starts the installer once, reads its exit code and window count, looks at drive D: and at the log, and returns. That covers a single run well. It says nothing about the next one, although the file's opening comment describes the installer as started the way a deployment tool starts it, and such a tool starts it again when an exit code is not 0.

The cases in the table are exactly the situations where a second start matters. A run can end with 1603 after deleting part of the target, with 1622 after a log was made inside the target, or with 1639 because of a bad switch. In each of them something could survive the process: a lock on the target, a half-emptied directory, or a stray log. Only a further run can show that none of this stands in the way.

`SecondRunWhileOneIsHeld` comes closest. It shows that a run holding the lock makes a quiet one end with 1618, then releases the file and expects the first run to install. It stops at that point, so a lock that outlived its owner would go unnoticed. One more quiet run after the first has ended closes that gap, and it fits the story the test already tells.

The second weakness is the `DRIVE_STOPPED` branch. It consists of one `fs::exists` on `locked.dll`. Take `HeldFileRetriedThenGivenUp`, where the file holds the text "in use". Under the present lines, an installer that truncated that file to zero bytes, wrote its new files around it and touched something beside the target would still pass, because the file exists.

For that branch I want three statements. The held file still contains "in use". No record of the archive is present with the archive's data. Everything outside the target directory equals the earlier snapshot. I compare records by content and not by presence, because an old file with the same name may legitimately remain when the removal was cut short. I leave the remaining old files unspecified, since how many are deleted before the held one depends on the order of removal.

For the following run I considered a new field in the table holding a second command line per case. That would be a tenth positional value in rows that already carry several `nullptr` entries, and almost every row would hold the same text. The follow-up does not depend on the case: whatever happened, a sound installer with `/quiet`, `/drive:D` and a log on C: must install. So it belongs in one fixture function, `expect_next_run_installs`, which the test calls at the end for every row.

That function writes the installer file afresh before starting it. `DamagedInstaller` and `ForAnotherCodePage` replace the bytes on purpose, and a tool that recovers from 1620 or 1623 has to supply a proper file. Writing it each time treats all cases alike. The only other preparation is for the stopped case, where the driver still holds `locked.dll`. It has to be released first, otherwise the next run meets the same obstacle.

The follow-up writes its log to its own path, `NEXT_LOG`, and removes any earlier file there before the start. I do not want to assume whether the installer appends to an existing log or replaces it. With a fresh file, the lines "answer: Yes (unattended)" and "end: installed, exit code 0" can only come from the run being checked. Both lines are already expected from a quiet installation in the table, so they bring no new assumption about wording.

Starting, waiting for the end and searching the log now happen in several places, so I move them into `start_setup`, `expect_end` and `expect_log`. The existing tests spell the exit check in two ways: the parameterised test compares the part before " windows=" and then the field, while `SecondRunWhileOneIsHeld` compares the whole reply with "exited 1618 windows=0". The shared function must not weaken the stricter one. It therefore compares the whole line whenever a window count is given, and keeps the prefix and non-zero check for -1, which the passive case needs.

`LogInTheTarget` is a good example to trace. Its arguments are `/quiet /drive:D /log:D:\Product\setup.log`, and the expected code is 1622. Under the present lines the test erases `Product/setup.log` from the later snapshot, finds no other difference and finishes. Under the new lines a second run follows with its log on C:. The reply must be "exited 0 windows=0", and `expect_installed` then demands that the target hold exactly the archive's files, so the stray `setup.log` must be gone as well.

`HeldFileRetriedThenGivenUp` shows the other half. The first run still has to report 1603 with no window. After it, `locked.dll` must read "in use" and the surroundings must match the snapshot. Then the driver replies "released", and the next run must end with 0 and leave no `locked.dll`, because that file is not part of the archive. The snapshot taken before the first run stays the right reference, since only what lies outside the target is compared with it.

Successive releases deserve a test of their own, because the table always installs over the same hand-made earlier installation. I use three releases of the example product with different records and then go back to the first. The second release has a file named `\Product\notes`, and the third has a directory of that name with a file in it. An installer that left old files behind, or wrote before it had removed, would fail there. `expect_installed` already states the outcome, so the test needs no new kind of check.

I leave out a case where the file stays held through a second run. That run might find the held file as the first thing to remove, and then nothing would have been deleted before it gave up. Whether the code is still 1603 then has to be checked against the installer, and the visible expectations do not settle it.

The cost is one more installer start for each table row, which is noticeable where 32-bit code is emulated. I accept that, because the prefix and the driver are already up and those are probably the larger share of a scenario. The waits for a run's exit reply still go through `e2e_wait_ms()`, so they scale with the way the programs run. The file's opening comment and the comments on `DRIVE_STOPPED` and on the second-run test need to state the wider expectations.

@@ -2,6 +2,8 @@
 // with a command line, as a deployment tool starts it, its exit code read
 // whole with GetExitCodeProcess (Wine's host status keeps the low byte:
 // 1603 would read 67), and every window of its process counted while it ran.
+// Every scenario ends with one more quiet run, as the tool would start it
+// next: whatever the runs before it refused, left or installed, it installs.
 #include <chrono>
 #include <thread>
 
@@ -13,11 +15,14 @@
 
 const char* const SETUP = "C:\\e2e\\setup.exe";
 const char* const LOG = "C:\\e2e\\setup.log";
+// The log of the quiet run that ends a scenario.
+const char* const NEXT_LOG = "C:\\e2e\\next.log";
 
 enum drive_outcome {
     DRIVE_INSTALLED,  // D: holds the archive as installed
     DRIVE_UNCHANGED,  // nothing changed but the log made as the command line was read
-    DRIVE_STOPPED,    // stopped after the first deletion: the held file stays
+    DRIVE_STOPPED,    // stopped after the first deletion: the held file stays as it
+                      // was, and nothing of the archive has been written
 };
 
 struct unattended_case {
@@ -66,6 +71,73 @@
         std::ofstream(host_path(scenario, drive_path('D', locked))) << "in use";
         ASSERT_EQ(driver_command("hold " + quoted(drive_path('D', locked))), std::vector<std::string>{"held"});
     }
+
+    void release_locked()
+    {
+        ASSERT_EQ(driver_command("release"), std::vector<std::string>{"released"});
+    }
+
+    // What a run that gave up on the held file leaves on D:. How many of the
+    // old files are gone depends on the order of their removal.
+    void expect_stopped(const archive_contents& contents, const disk_snapshot& drive_before)
+    {
+        const std::string held = host_path(scenario, drive_path('D', locked));
+        ASSERT_TRUE(fs::exists(held));
+        EXPECT_EQ(read_file(held), "in use");
+        for (const archive_record& file : contents.records) {
+            const std::string path = host_path(scenario, drive_path('D', file.name));
+            EXPECT_FALSE(fs::is_regular_file(path) && read_file(path) == file.data) << path << " has been installed";
+        }
+        const std::string drive_root = scenario.drives.at('D');
+        const std::string target =
+            fs::path(host_path(scenario, drive_path('D', contents.target_directory))).lexically_relative(drive_root);
+        EXPECT_EQ(describe_differences(outside(drive_before, target), outside(snapshot_directory(drive_root), target)),
+                  "")
+            << "something outside the target directory changed";
+    }
+
+    // Starts the installer file written last, from C:.
+    void start_setup(const std::string& arguments)
+    {
+        const std::string line = std::string(SETUP) + " " + arguments;
+        ASSERT_EQ(driver_command("start " + quoted(line) + " " + quoted("C:\\")).size(), 1u);
+    }
+
+    // The end of the program started last; windows as in unattended_case.
+    // A run that waited on anyone (a box, a retry without end) would not
+    // exit within the wait, which bounds every scenario's step.
+    void expect_end(int code, int windows)
+    {
+        const std::vector<std::string> exited = driver_command("exit " + std::to_string(e2e_wait_ms()));
+        ASSERT_EQ(exited.size(), 1u);
+        const std::string head = "exited " + std::to_string(code);
+        if (windows >= 0) {
+            EXPECT_EQ(exited[0], head + " windows=" + std::to_string(windows));
+            return;
+        }
+        EXPECT_EQ(exited[0].substr(0, exited[0].find(" windows=")), head);
+        EXPECT_NE(line_fields(exited[0]).at("windows"), "0") << exited[0];
+    }
+
+    void expect_log(const std::string& windows_path, const std::vector<std::string>& lines)
+    {
+        const std::string log = read_file(host_path(scenario, windows_path));
+        for (const std::string& line : lines)
+            EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
+    }
+
+    // A quiet run of a sound installer, whatever the runs before it left:
+    // no window, exit code 0, the target as the archive, a log of its own.
+    void expect_next_run_installs(const archive_contents& contents, const disk_snapshot& drive_before)
+    {
+        SCOPED_TRACE("the next quiet run");
+        fs::remove(host_path(scenario, NEXT_LOG));
+        ASSERT_NO_FATAL_FAILURE(write_windows_file(SETUP, installer_bytes(contents, installer_build)));
+        ASSERT_NO_FATAL_FAILURE(start_setup(std::string("/quiet /drive:D /log:") + NEXT_LOG));
+        ASSERT_NO_FATAL_FAILURE(expect_end(0, 0));
+        expect_installed(contents, 'D', drive_before);
+        expect_log(NEXT_LOG, {"answer: Yes (unattended)", "end: installed, exit code 0"});
+    }
 };
 
 std::vector<unattended_case> unattended_cases()
@@ -125,7 +197,7 @@
          [](Unattended& test, std::string&) { test.hold_locked(); },
          [](Unattended& test) {
              std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-             ASSERT_EQ(test.command("release"), std::vector<std::string>{"released"});
+             test.release_locked();
          },
          {"answer: Retry (unattended)", "end: installed, exit code 0"}},
         {"UnknownSwitchInteractive",
@@ -199,37 +271,31 @@
     ASSERT_NO_FATAL_FAILURE(write_windows_file(SETUP, bytes));
     const std::map<char, disk_snapshot> before = snapshot_drives();
 
-    ASSERT_EQ(
-        driver_command("start " + quoted(std::string(SETUP) + " " + test.arguments) + " " + quoted("C:\\")).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(start_setup(test.arguments));
     if (test.during) {
         ASSERT_NO_FATAL_FAILURE(test.during(*this));
     }
-    // A run that waited on anyone (a box, a retry without end) would not
-    // exit within the wait, which bounds every scenario's step.
-    const std::vector<std::string> exited = driver_command("exit " + std::to_string(e2e_wait_ms()));
-    ASSERT_EQ(exited.size(), 1u);
-    const std::map<std::string, std::string> fields = line_fields(exited[0]);
-    EXPECT_EQ(exited[0].substr(0, exited[0].find(" windows=")), "exited " + std::to_string(test.code));
-    if (test.windows >= 0)
-        EXPECT_EQ(fields.at("windows"), std::to_string(test.windows)) << exited[0];
-    else
-        EXPECT_NE(fields.at("windows"), "0") << exited[0];
+    ASSERT_NO_FATAL_FAILURE(expect_end(test.code, test.windows));
 
     if (test.drive == DRIVE_INSTALLED) {
         expect_installed(test.contents, 'D', before.at('D'));
     } else if (test.drive == DRIVE_STOPPED) {
-        EXPECT_TRUE(fs::exists(host_path(scenario, drive_path('D', locked))));
+        expect_stopped(test.contents, before.at('D'));
     } else {
         std::map<char, disk_snapshot> after = snapshot_drives();
         // The log made as the command line was read is the one new file.
         after.at('D').erase("Product/setup.log");
         EXPECT_EQ(describe_differences(before.at('D'), after.at('D')), "");
     }
-    if (!test.log_lines.empty()) {
-        const std::string log = read_file(host_path(scenario, LOG));
-        for (const std::string& line : test.log_lines)
-            EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
-    }
+    if (!test.log_lines.empty())
+        expect_log(LOG, test.log_lines);
+
+    // Nothing the run left stands in the way of the next one, once the file
+    // it gave up on is free.
+    if (test.drive == DRIVE_STOPPED) {
+        ASSERT_NO_FATAL_FAILURE(release_locked());
+    }
+    expect_next_run_installs(test.contents, before.at('D'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Installer, Unattended, testing::ValuesIn(unattended_cases()),
@@ -238,7 +304,8 @@
 // A passive run retrying a held file holds the lock of its target, and
 // its window stays when its close button is pressed: a quiet
 // second run ends 1618, an interactive one shows its notice and ends 0;
-// released, the first one installs.
+// released, the first one installs, and its lock ends with it: the next
+// quiet run installs too.
 TEST_F(Unattended, SecondRunWhileOneIsHeld)
 {
     const archive_contents contents = example_product();
@@ -256,12 +323,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     ASSERT_EQ(driver_command("window " + quoted(caption_for(contents)) + " 0").size(), 1u);
 
-    const std::string second = quoted(std::string(SETUP) + " /quiet /log:" + LOG) + " " + quoted("C:\\");
-    ASSERT_EQ(driver_command("start " + second).size(), 1u);
-    EXPECT_EQ(driver_command("exit " + std::to_string(e2e_wait_ms())),
-              std::vector<std::string>{"exited 1618 windows=0"});
-    const std::string log = read_file(host_path(scenario, LOG));
-    EXPECT_NE(log.find("box: ANOTHER INSTALLATION OF Example IS RUNNING"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(start_setup(std::string("/quiet /log:") + LOG));
+    ASSERT_NO_FATAL_FAILURE(expect_end(1618, 0));
+    expect_log(LOG, {"box: ANOTHER INSTALLATION OF Example IS RUNNING"});
 
     ASSERT_EQ(driver_command("start " + quoted(SETUP) + " " + quoted("C:\\")).size(), 1u);
     ASSERT_NO_FATAL_FAILURE(answer({ERROR_NOTICE, caption_for(contents),
@@ -270,9 +334,30 @@
                                     "ok"}));
     EXPECT_EQ(driver_command("exit " + std::to_string(e2e_wait_ms())), std::vector<std::string>{"exited 0 windows=0"});
 
-    ASSERT_EQ(driver_command("release"), std::vector<std::string>{"released"});
+    ASSERT_NO_FATAL_FAILURE(release_locked());
     ASSERT_NO_FATAL_FAILURE(expect_exit_status(first, 0));
     expect_installed(contents, 'D', before.at('D'));
+    expect_next_run_installs(contents, before.at('D'));
+}
+
+// Release after release of one product, then the first one again: after each
+// run the target directory holds that release's files and no others, also
+// where the name of a file becomes the name of a directory.
+TEST_F(Unattended, EachReleaseReplacesTheOneBefore)
+{
+    const archive_contents first = example_product();
+    archive_contents second = first;
+    second.records = {record("\\Product\\lib\\core.dll", "core"), record("\\Product\\notes", "second release")};
+    archive_contents third = first;
+    third.records = {record("\\Product\\notes\\third.txt", "third release")};
+    ASSERT_NO_FATAL_FAILURE(create_prefix("D", {INSTALLER, DRIVER}));
+    fill_existing_installation(first, 'D');
+    ASSERT_NO_FATAL_FAILURE(start_driver());
+    const std::map<char, disk_snapshot> before = snapshot_drives();
+    for (const archive_contents& release : {first, second, third, first}) {
+        SCOPED_TRACE("the release with " + release.records.back().name);
+        ASSERT_NO_FATAL_FAILURE(expect_next_run_installs(release, before.at('D')));
+    }
 }
 
 }  // namespace
